`BM_EncodeReals` measures one blend of reals: mostly moderate values with all their digits, with a tenth rounded to whole numbers and a tenth scaled by a power of ten. If the ratio to a floor drops, the result does not say which sort of value became slow, and a loss confined to whole or scaled numbers is largely diluted by the rest. We want separate results for full-digit values, whole numbers and scaled values, each with the same counters against the same two floors. `BM_EncodeReals` must keep its name and its values, so that its results stay comparable.

`values()` builds one vector of 500000 reals and every way of writing reads it. Index `i % 10 == 0` is rounded, index `i % 10 == 1` is multiplied by a power of ten between -40 and 40, and the other eight in ten stay as drawn from the range -2000 to 2000. That is a fair picture of a CAD file, but the counters collapse it into one figure per way of writing. Whole numbers and numbers with an exponent probably take different paths through the encoder, and each makes up only a tenth of the values, so even a large slowdown in one of them moves the total only a little.

Two values show the effect. Suppose the draw is -1234.567. At index 10 the present code turns it into -1235, and at index 12 it leaves it alone. If it falls on index 11 with an exponent of 20, it becomes about -1.234567E+23. All three end up in the same timing today. With the kinds apart, the whole-number run rounds the draw at index 12 as well, the full-digit run leaves it as drawn at index 10, and the scaled run multiplies every draw by its own power of ten.

The kind has to reach `ours` and both floors, because they all fetch the values themselves. `megabytes_per_second` accepts plain function pointers that take only a `MemoryOut&`, so I cannot pass the kind as an argument or capture it in a lambda. A global variable that names the current vector would work, but it would be hidden state that each benchmark must set before it runs. A template parameter on `values`, `ours` and the floors still yields plain function pointers, and each kind gets its own static vector, built once.

I considered registering the kinds with `Arg` on the existing benchmark. That would append a number to the name `BM_EncodeReals`, so anyone comparing against saved output would lose the match, and a bare number says little about the values. Thin named functions over one shared template keep the old name, and the new names describe themselves. A filter for `BM_EncodeReals` also does not pick up the new ones, since the extra word sits in the middle of their names.

The mixed values must stay identical, not merely similar. The generator keeps its seed of 99, the moderate draw still comes first for every index, and the exponent is still drawn only when the value is really scaled. For the mixed kind, that is again index `i % 10 == 1`, so the random sequence advances exactly as before.

The buffer needs attention, because it reserves 40 bytes per value. A scaled value printed with 15 digits can take 21 characters, as -1.23456789012345E+23 does, and its delimiter makes 22. Three of those need 66 columns, while a Parameter line has 64 for data, so in the worst case only two fit. Eight values then take four lines of 81 bytes, which is 40.5 bytes per value. `floor_lines` copies into the buffer without checking its end, so I do not want to rely on the average being lower. I raise the reserve to 48 bytes per value, which covers the worst case and changes nothing about the bytes that are written.

The whole-number result needs care when it is read. A text such as -1235 is short, so eight of them with their delimiters fit on one line, and much of the 80 columns is blank. The MB/s therefore counts a good deal of padding and should not be compared with the full-digit figure. The ratios to the floors are the useful numbers there, because the floors lay out lines of the same width for the same values.

There is no pass or fail result to assert in a benchmark. What should be checked by hand is that all four names register, that each reports the five counters, and that the mixed vector equals the one built today, element by element. The cost is a longer full run and one further vector of 500000 doubles for each of the three new kinds, which is acceptable for a benchmark program.

@@ -20,9 +20,16 @@
 
 constexpr int values_per_record = 8;
 
-// Coordinates as CAD files hold them: mostly moderate values with all their digits, some
-// whole numbers, some tiny or huge ones.
-std::vector<double> const& values() {
+// Which values a benchmark writes.
+enum class Kind {
+  mixed, // coordinates as CAD files hold them: mostly full, some whole, some scaled
+  full,  // moderate values with all their digits
+  whole, // moderate values rounded to whole numbers
+  scaled // moderate values times a power of ten, many of them tiny or huge
+};
+
+// The values of one kind, made once and the same in every run.
+template <Kind kind> std::vector<double> const& values() {
   static std::vector<double> const v = [] {
     std::vector<double> out;
     std::mt19937_64 random(99);
@@ -30,8 +37,9 @@
     std::uniform_int_distribution<int> exponent(-40, 40);
     for (int i = 0; i < 500000; ++i) {
       double x = moderate(random);
-      if (i % 10 == 0) x = std::round(x);
-      if (i % 10 == 1) x *= std::pow(10.0, exponent(random));
+      if (kind == Kind::whole || (kind == Kind::mixed && i % 10 == 0)) x = std::round(x);
+      if (kind == Kind::scaled || (kind == Kind::mixed && i % 10 == 1))
+        x *= std::pow(10.0, exponent(random));
       out.push_back(x);
     }
     return out;
@@ -39,13 +47,13 @@
   return v;
 }
 
-size_t ours(MemoryOut& buffer) {
+template <Kind kind> size_t ours(MemoryOut& buffer) {
   buffer.rewind();
   std::ostream out(&buffer);
   {
     igsOutStream stream(&out);
     stream.set_section(igsSectionParameter);
-    std::vector<double> const& v = values();
+    std::vector<double> const& v = values<kind>();
     for (size_t i = 0; i < v.size(); ++i) {
       stream.write_double(v[i]);
       if (i % values_per_record == values_per_record - 1)
@@ -55,18 +63,20 @@
   return buffer.used();
 }
 
-size_t to_chars_floor(MemoryOut& buffer) {
-  return floor_lines(buffer, values(), values_per_record, to_chars_text);
+template <Kind kind> size_t to_chars_floor(MemoryOut& buffer) {
+  return floor_lines(buffer, values<kind>(), values_per_record, to_chars_text);
 }
 
-size_t snprintf_floor(MemoryOut& buffer) {
-  return floor_lines(buffer, values(), values_per_record,
+template <Kind kind> size_t snprintf_floor(MemoryOut& buffer) {
+  return floor_lines(buffer, values<kind>(), values_per_record,
                      [](char* text, double x) { return std::snprintf(text, 32, "%.15G", x); });
 }
 
-void BM_EncodeReals(benchmark::State& state) {
-  MemoryOut buffer(values().size() * 40);
-  size_t (*const runs[3])(MemoryOut&) = {ours, to_chars_floor, snprintf_floor};
+template <Kind kind> void encode_reals(benchmark::State& state) {
+  // A text of 15 digits takes at most 21 characters here, so a line holds at least two with
+  // their delimiters, and a record at most four lines of 81 bytes: 40.5 bytes a value.
+  MemoryOut buffer(values<kind>().size() * 48);
+  size_t (*const runs[3])(MemoryOut&) = {ours<kind>, to_chars_floor<kind>, snprintf_floor<kind>};
   std::array<double, 3> mbs = megabytes_per_second(state, buffer, runs);
   state.counters["MB/s"] = mbs[0];
   state.counters["to_chars_MB/s"] = mbs[1];
@@ -74,6 +84,18 @@
   state.counters["ratio_to_chars"] = mbs[0] / mbs[1];
   state.counters["ratio_snprintf"] = mbs[0] / mbs[2];
 }
+
+void BM_EncodeReals(benchmark::State& state) { encode_reals<Kind::mixed>(state); }
 BENCHMARK(BM_EncodeReals)->Unit(benchmark::kMillisecond);
 
+// The parts of the mixture, each by itself.
+void BM_EncodeFullReals(benchmark::State& state) { encode_reals<Kind::full>(state); }
+BENCHMARK(BM_EncodeFullReals)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeWholeReals(benchmark::State& state) { encode_reals<Kind::whole>(state); }
+BENCHMARK(BM_EncodeWholeReals)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeScaledReals(benchmark::State& state) { encode_reals<Kind::scaled>(state); }
+BENCHMARK(BM_EncodeScaledReals)->Unit(benchmark::kMillisecond);
+
 } // namespace
